The tests for OrvelDriverTestMode hardly cover flags that are absent rather than false. An object built from a DAC mode alone has its byte checked for a single camera, firmware and mode, while the table of models and firmware versions sets both flags explicitly in each row. We want absent flags shown to give the same byte as false ones in each of the three byte layouts. We also want it shown that setting the flags later on such an object adds just the bits that the layout allows. The byte goes to the camera, so a stray bit matters.

The table test builds a default object for each row and then calls setProperty for DACMode, TestFlag and USBCommsTest. By the time toRawData runs, both flags are present, even where the row says false. The table therefore shows what a false flag does in each layout, but it says nothing about a flag that has no stored value.

The other way to create the object is the constructor that takes an OrvelTraits::DACMode. It stores only the mode, and the flags stay absent and are meant to read as false. The present check of its byte is one line: DACMode_2 on Device_18_1 with firmware 6.0 gives 0x02. That covers only the newer (18,x) layout, and only one mode. If toRawData handled an absent flag differently for firmware 4 or for another model, this test would not notice.

The table already holds what I need, namely a descriptor, a firmware major version, a mode and an expected byte. For a row whose two flags are false, the mode-only constructor must give the same byte. So I let the loop build a second object for those rows and compare its byte with row.byte as well. A separate table for the constructor would repeat the same expectations, and the two copies could drift apart. Adding an absent state to the flag columns would be more general, but it would force a rewrite of every existing row for little gain.

As an example, take the existing row for Device_18_1 with firmware 4, mode 4 and both flags false, which expects 0x00. Today only an object with explicit false flags is tested against that value. With the new loop, an object built from mode 4 alone must also give one byte equal to 0x00. A row with a flag set, such as firmware 4 with mode 3 and the test flag, which expects 0x07, skips the second comparison, because the mode-only constructor cannot express it.

Since flagless rows now do double duty, I want a few more of them. For firmware 5 and later I add modes 0 and 1, and mode 5 without flags. The present mode 5 row with the test flag gives 0x08, so the mode itself contributes nothing and the flagless byte must be 0x00. For firmware 4 I add modes 0 and 3, which give 0x00 and 0x03. For the other models I add mode 0 on Device_13_1 and mode 1 on the (18,3) descriptor. The comment on that group says that only DAC mode 1 counts there, so the bytes are 0x00 and 0x01.

The loop compares objects with both flags absent, but one flag can also be present while the other is not. A separate test covers that case. It starts from DACMode_1, which has the byte 0x01 in all three layouts, then sets the test flag, checks that USBCommsTest is still absent, and finally sets USBCommsTest too. This also shows that a flag set after construction reaches the byte.

The expected values follow from the rows already there. On Device_18_2 with firmware 5, the test flag contributes 0x08 and the USB test 0x10, so the byte goes from 0x01 to 0x09 and then to 0x19. With firmware 4 the test flag is 0x04 and there is no USB test, so the byte becomes 0x05 and stays there. On Device_13_1 neither flag has a bit, and the byte remains 0x01 throughout.

Two details need care. The table stores the mode as an int and the constructor wants the enumeration, so a static_cast is needed. OrvelTraits::DACMode has int as its underlying type, so casting 5 is well defined even though no enumerator has that value. The second vector also needs its own ASSERT_EQ on its size before its first element is read, for the same reason that the existing comment gives for raw.

I stay with minor version 0 throughout. The table states the layouts by major version, and where a version such as 4.9 belongs would have to be checked in toRawData first. The existing rows and their expected bytes stay as they are. The opening comment should say that flagless rows are also checked through the mode-only constructor, because otherwise a reader adding a row would not expect the second comparison.

@@ -2,7 +2,8 @@
  * Checks the single byte OrvelDriverTestMode builds from its DAC mode, test flag and USB-test
  * flag, and what its constructors leave set. The layout of that byte depends on model and
  * firmware: the rows cover (18,x) from firmware 5, (18,x) up to firmware 4, and other models,
- * including (18,3), which is not handled as an (18,x) model.
+ * including (18,3), which is not handled as an (18,x) model. Rows without flags are checked twice:
+ * with both flags set to false, and with both absent, as the mode-only constructor leaves them.
  */
 #include "OrvelDriverTestMode.h"
 
@@ -30,18 +31,25 @@
         {d18_2, 6, 3, false, false, 0x03},
         {d18_1, 5, 0, false, true, 0x10},
         {d18_1, 6, 5, true, false, 0x08},
+        {d18_1, 6, 5, false, false, 0x00},
+        {d18_1, 5, 1, false, false, 0x01},
+        {d18_2, 5, 0, false, false, 0x00},
         // (18,x) up to firmware 4: modes 1-3, test flag 0x04, no USB test.
         {d18_1, 4, 4, true, true, 0x04},
         {d18_1, 4, 3, true, false, 0x07},
         {d18_1, 4, 4, false, false, 0x00},
         {d18_1, 4, 2, false, true, 0x02},
         {d18_2, 4, 1, false, false, 0x01},
+        {d18_2, 4, 3, false, false, 0x03},
+        {d18_1, 4, 0, false, false, 0x00},
         // Every other model: only DAC mode 1, no flags.
         {OrvelTraits::Device_13_1, 6, 4, true, true, 0x00},
         {OrvelTraits::Device_5_1, 1, 1, false, false, 0x01},
         {OrvelTraits::Device_5_1, 1, 2, false, false, 0x00},
         {OrvelTraits::Device_20_1, 1, 1, true, true, 0x01},
         {USBDeviceDescriptor(18, 3), 6, 4, true, true, 0x00},
+        {USBDeviceDescriptor(18, 3), 6, 1, false, false, 0x01},
+        {OrvelTraits::Device_13_1, 6, 0, false, false, 0x00},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.descriptor.deviceID << "," << row.descriptor.version << " f"
@@ -52,10 +60,19 @@
         testMode.setProperty(TM::DACMode, row.dacMode);
         testMode.setProperty(TM::TestFlag, row.testFlag);
         testMode.setProperty(TM::USBCommsTest, row.usbCommsTest);
-        const CT<unsigned char>::Vector raw = testMode.toRawData(row.descriptor, USBFirmwareVersion(row.major, 0));
+        const USBFirmwareVersion firmware(row.major, 0);
+        const CT<unsigned char>::Vector raw = testMode.toRawData(row.descriptor, firmware);
         // ASSERT rather than EXPECT, because raw[0] below needs the byte to exist.
         ASSERT_EQ(raw.size(), 1);
         EXPECT_EQ(int(raw[0]), row.byte);
+
+        // Absent flags must give the same byte as flags set to false.
+        if (!row.testFlag && !row.usbCommsTest) {
+            const TM modeOnly(static_cast<OrvelTraits::DACMode>(row.dacMode));
+            const CT<unsigned char>::Vector modeOnlyRaw = modeOnly.toRawData(row.descriptor, firmware);
+            ASSERT_EQ(modeOnlyRaw.size(), 1);
+            EXPECT_EQ(int(modeOnlyRaw[0]), row.byte);
+        }
     }
 }
 
@@ -73,4 +90,34 @@
     EXPECT_EQ(int(fromMode.toRawData(OrvelTraits::Device_18_1, USBFirmwareVersion(6, 0))[0]), 0x02);
 }
 
+TEST(OrvelDriverTestModeTest, FlagsSetAfterModeOnlyConstructor)
+{
+    const struct {
+        USBDeviceDescriptor descriptor;
+        int major;
+        int testFlagByte;
+        int bothFlagsByte;
+    } rows[] = {
+        {OrvelTraits::Device_18_2, 5, 0x09, 0x19},
+        {OrvelTraits::Device_18_2, 4, 0x05, 0x05},
+        {OrvelTraits::Device_13_1, 6, 0x01, 0x01},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.descriptor.deviceID << "," << row.descriptor.version << " f"
+                                        << row.major);
+        const USBFirmwareVersion firmware(row.major, 0);
+        // DAC mode 1 has the same byte in every layout.
+        TM testMode(OrvelTraits::DACMode_1);
+        EXPECT_EQ(int(testMode.toRawData(row.descriptor, firmware)[0]), 0x01);
+
+        // One flag present, the other still absent.
+        testMode.setProperty(TM::TestFlag, true);
+        EXPECT_FALSE(testMode.hasProperty(TM::USBCommsTest));
+        EXPECT_EQ(int(testMode.toRawData(row.descriptor, firmware)[0]), row.testFlagByte);
+
+        testMode.setProperty(TM::USBCommsTest, true);
+        EXPECT_EQ(int(testMode.toRawData(row.descriptor, firmware)[0]), row.bothFlagsByte);
+    }
+}
+
 } // namespace
